When a web server answers a cddb query, read or lookup with an HTTP error page (status 400 or above) whose text cannot be read as a CDDB reply, tolvar-cli raises only the conversion error. Also show the HTTP status on stderr, so users learn the real cause.

`Await` has two ways to end on an answer that is no proper CDDB reply. If the client is still in the `Waiting` state, it prints "incomplete answer from the server" with the HTTP status code and reason phrase. If a handler raised an exception, it rethrows `Failure` at once and never looks at `HttpClient`. The comment on the first path names a web server's error page as its example, but such a page can just as well take the second path: `ClassifyReply` raises `EConvertError` when the first three characters of a line are not a number, which is true of most HTML lines.

Take a 404 "Not Found" whose body starts with `<html>`. Today the exception probably complains about text that is not a number, and nothing from `Await` mentions 404. With the change, stderr first gets "tolvar-cli: error answer from the server (HTTP 404 Not Found)", and then the same exception leaves `Await`. A conversion error in an answer with status 200, such as a bad revision number in an entry, still gives the exception alone, because there the status explains nothing.

I considered wrapping the failure in a `TCommandError` that carries the status. That would replace the exception type and its text, which do help when the entry itself is faulty, so I keep `std::rethrow_exception` and write the status beforehand. Both paths need the same sentence, so a small helper, `ReportAnswer`, builds it; the "incomplete answer" text stays exactly as it is. The threshold of 400 is the one the HTTP client's synchronous calls use for raising an error.

A test should serve an HTML page with status 404 and expect both the status line on stderr and the conversion error, then serve an unreadable body with status 200 and expect no status line. It still has to be checked that the HTTP client resets `StatusCode()` for each request; otherwise a failure before the header arrives could show an earlier status. The comment above `Await` has to mention the new output.

@@ -39,21 +39,32 @@
   return Out;
 }
 
+// Says on stderr what kind of answer came, with its HTTP status.
+void ReportAnswer(const TCddb& Cddb, const char* Kind) {
+  std::cerr << "tolvar-cli: " << Kind << " from the server (HTTP "
+            << Cddb.HttpClient.StatusCode() << ' ' << Cddb.HttpClient.ReasonPhrase() << ")\n";
+}
+
 // Runs the loop until the request that Started reports has been handled.
 // False when it did not start or its answer left the client waiting; an
-// answer that could not be read (a conversion error) raises its error.
+// answer that could not be read (a conversion error) raises its error, after
+// a report of the HTTP status when that is an error too.
 bool Await(TPollLoop& Loop, TCddb& Cddb, int32_t Started, int32_t Waiting) {
   if (Started != 0) return false;
   std::exception_ptr Failure;
   Loop.OnException = [&](std::exception_ptr E) { Failure = E; };
   bool Answered = Loop.RunUntil([&] { return !Cddb.Busy() || Failure; }, kRequestLimit);
   Loop.OnException = nullptr;
-  if (Failure) std::rethrow_exception(Failure);
+  if (Failure) {
+    // The text of a web server's error page is no CDDB reply; the status
+    // tells more than the conversion error does.
+    if (Cddb.HttpClient.StatusCode() >= 400) ReportAnswer(Cddb, "error answer");
+    std::rethrow_exception(Failure);
+  }
   if (!Answered) throw TCommandError("no answer from the server");
   if (Cddb.State != Waiting) return true;
   // A body that never said how it ends, such as a web server's error page.
-  std::cerr << "tolvar-cli: incomplete answer from the server (HTTP "
-            << Cddb.HttpClient.StatusCode() << ' ' << Cddb.HttpClient.ReasonPhrase() << ")\n";
+  ReportAnswer(Cddb, "incomplete answer");
   return false;
 }
 
